The lock tests mostly check that a second taker is refused. Nothing checks that a named mutex given up with Close can be taken by another process, that a locked file can be opened once its holder ends, or that the lock file lies in XDG_RUNTIME_DIR when that variable is set. Please cover these cases, because a lock that never comes free blocks the user's next start. The test that unsets XDG_RUNTIME_DIR also restores it only in its last statement, so a test left early changes the environment for later ones. It should be restored however the test ends.

The present tests lean towards refusal. In the first NamedMutex test, the object takes the name after the holder's scope has ended, and then a new LockHolder reports "exists". The FileLock test expects -1 from OpenExistingLocked while a holder has x.Log, and -1 from CreateNewLocked when y.Log is already there. These checks matter, but an implementation that leaks its descriptor in Close, or a file lock that outlives its owner, could pass them.

CNamedMutex has a Close method and a Held query that returns m_fd >= 0. The first test relies on the end of the holder process for the release, so it says nothing about giving the name up while the process goes on running. That is a separate path, because the kernel drops an flock at process exit even if the program never closes the descriptor. A test that calls Close and then asks from another process can tell the two apart.

So I want a test that creates the mutex, checks Held, calls Close, checks that Held is now false, and starts a LockHolder on the same name. The expected State() is "held". With that helper still alive, the same object calls Create again and must get AlreadyExists, with Held still false. This also pins down that a closed object can be used for another request and does not claim a lock it failed to get.

I use the helper process instead of a second CNamedMutex in the same process. The question the program asks is whether another running copy has the marker, and LockHolder asks exactly that. Two objects in one process would probably behave the same with flock, but the test would then rest on that detail. The order matters too: the helper starts only after Close, so it cannot inherit an open descriptor from the test and keep the lock alive by accident.

The second gap is the folder. The contract in the header is that the lock file lies in $XDG_RUNTIME_DIR and falls back to /tmp only without it. The present test for the fallback removes the variable and expects a path that starts with /tmp/. The ordinary case, where the variable is set, deserves the same treatment, since it is probably what most desktop sessions use.

For that case I point the variable at a TestDir. If the temporary folder is /tmp/abc, dir.Path() gives /tmp/abc/, and LockFilePath must return something that starts with that text. I deliberately do not fix the rest of the file name, because the header leaves it open for this case. After Create succeeds, access on the path must return 0, which shows that the path is the file really used and not just a string. A helper started then inherits the variable, looks in the same folder and must report "exists".

Changing the environment in a second test makes the existing handling more awkward. Today the fallback test saves the value in runtime, calls qunsetenv, and puts the value back in its last statement. A fatal gtest assertion returns from the function at once, and the body in between probably contains some, as the other tests do. Suppose the variable is /run/user/1000 and such an assertion fails. The last statement is then skipped, and every later test in that process runs without the variable. One failure would thus change what the following tests examine.

A small scoped class solves this for both tests. ScopedRuntimeDir keeps the old value in m_old, and its constructors either unset the variable or set it to a given folder. The destructor runs on a normal end and on an early return alike, so in the example /run/user/1000 is back before the next test starts. Copying is deleted, because two copies would both try to restore the value.

The destructor needs one branch that the present restore does not have. When the variable was unset beforehand, the fallback test can do nothing at the end, because unset is already the right state. The new test sets the variable, so in that case it has to be removed again; otherwise later tests would use a folder that no longer exists. The isNull distinction stays: a null QByteArray means unset and leads to qunsetenv, while an empty but set value is written back as empty.

A gtest fixture with SetUp and TearDown would also restore the value. However, the tests here are plain TEST cases, and turning one suite into a mixture of TEST and TEST_F is not allowed by gtest, so all NamedMutex tests would have to change. A local object touches only the two tests that need it. Declaration order also matters in the new test: the TestDir comes first, so the helper, the mutex and the variable are all finished with before the folder is deleted.

For the file lock I add the counterpart of the refusal: a holder takes x.Log in an inner scope, the scope ends, and OpenExistingLocked must return a descriptor of at least 0. While this process keeps that descriptor, a new helper must not get the file. I compare its state with EXPECT_NE against "held" rather than requiring "exists", because OpenExistingLocked returns -1 both for a failed open and for a failed lock, and how the helper names that result is its own affair. The earlier assertion in the same test shows that the helper does start and can take this file.

I also add a Held check to the first test, right after Create returns Created. Until now a Create that reported success but left m_fd at -1 would be noticed there only indirectly, through the helper. The description at the top of the file should mention release and the runtime folder as well, so that it still matches what is tested. The existing expectations stay in force, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock-file named mutex and the file lock against a LockHolder, which takes a lock of
  * the given kind ("mutex" or "file") on a name and reports through State whether it got it
- * ("held") or found it taken ("exists"). The tests cover which side wins when both ask, that
- * different names do not collide, that slashes cannot move a lock file out of its folder, and that
+ * ("held") or found it taken ("exists"). The tests cover which side wins when both ask, that a
+ * released lock is free for the other side, that different names do not collide, that slashes
+ * cannot move a lock file out of its folder, that XDG_RUNTIME_DIR is that folder when set, and that
  * a lock in /tmp is tied to the user. They also check that a locked log file cannot be opened and
  * a new one is never created over an existing name.
  */
@@ -21,6 +22,25 @@
 std::string uniqueName(const char* tag) {
     return std::string("corvana-test-") + tag + "-" + std::to_string(getpid());
 }
+
+// Unsets XDG_RUNTIME_DIR or points it at `dir`, and puts the old state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir() { qunsetenv("XDG_RUNTIME_DIR"); }
+    explicit ScopedRuntimeDir(const std::string& dir) { qputenv("XDG_RUNTIME_DIR", dir.c_str()); }
+    ~ScopedRuntimeDir() {
+        // isNull tells an unset variable from an empty one.
+        if (m_old.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", m_old);
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    // Initialized before a constructor body changes the variable.
+    const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
 } // namespace
 
 TEST(NamedMutex, SecondProcessSeesItExistsUntilTheFirstEnds) {
@@ -38,6 +58,7 @@
     // that finds it taken.
     CNamedMutex mine;
     EXPECT_EQ(mine.Create(name), CNamedMutex::Result::Created);
+    EXPECT_TRUE(mine.Held());
     LockHolder other("mutex", name);
     EXPECT_EQ(other.State(), "exists");
 }
@@ -46,6 +67,20 @@
     CNamedMutex a, b;
     EXPECT_EQ(a.Create(uniqueName("a")), CNamedMutex::Result::Created);
     EXPECT_EQ(b.Create(uniqueName("b")), CNamedMutex::Result::Created);
+}
+
+TEST(NamedMutex, CloseFreesTheNameForAnotherProcess) {
+    const std::string name = uniqueName("close") + "_Mutex";
+    CNamedMutex mine;
+    ASSERT_EQ(mine.Create(name), CNamedMutex::Result::Created);
+    EXPECT_TRUE(mine.Held());
+    mine.Close();
+    EXPECT_FALSE(mine.Held());
+    LockHolder next("mutex", name);
+    ASSERT_EQ(next.State(), "held");
+    // The closed object may ask again, but now it is the one that comes too late.
+    EXPECT_EQ(mine.Create(name), CNamedMutex::Result::AlreadyExists);
+    EXPECT_FALSE(mine.Held());
 }
 
 TEST(NamedMutex, NamesWithSlashesStayInTheLockFolder) {
@@ -57,8 +92,7 @@
 // /tmp is shared by every user: there the lock file carries the user id, and a copy of the same product that
 // another user runs (or a lock file it left) never stops this user's copy.
 TEST(NamedMutex, WithoutRuntimeDirTheLockInTmpBelongsToTheUser) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir noRuntimeDir;
     const std::string name = uniqueName("user") + "_Mutex";
     const std::string mine = CNamedMutex::LockFilePath(name);
     EXPECT_EQ(mine.rfind("/tmp/", 0), 0u) << mine;
@@ -90,9 +124,20 @@
     }
     for (const std::string& path : {theirs, productOnly, mine})
         unlink(path.c_str());
-    // isNull tells an unset variable from an empty one, so the variable is put back only if it was
-    // set before.
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST(NamedMutex, WithRuntimeDirTheLockLiesInThatFolder) {
+    TestDir dir;
+    const ScopedRuntimeDir runtimeDir(dir.Path());
+    const std::string name = uniqueName("runtime") + "_Mutex";
+    const std::string path = CNamedMutex::LockFilePath(name);
+    EXPECT_EQ(path.rfind(dir.Path(), 0), 0u) << path;
+    CNamedMutex mine;
+    ASSERT_EQ(mine.Create(name), CNamedMutex::Result::Created);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    // The helper inherits the variable, so it looks in the same folder.
+    LockHolder other("mutex", name);
+    EXPECT_EQ(other.State(), "exists");
 }
 
 TEST(FileLock, OnlyOneProcessWritesTheFile) {
@@ -107,3 +152,18 @@
     EXPECT_EQ(FileLock::CreateNewLocked(dir.Path("y.Log")), -1); // never reuses an existing name
     close(fd);
 }
+
+TEST(FileLock, TheFileIsFreeOnceTheHolderEnds) {
+    TestDir dir;
+    dir.Write("x.Log", "");
+    {
+        LockHolder holder("file", dir.Path("x.Log"));
+        ASSERT_EQ(holder.State(), "held");
+    }
+    const int fd = FileLock::OpenExistingLocked(dir.Path("x.Log"));
+    ASSERT_GE(fd, 0);
+    // Now this process is the one that keeps others out.
+    LockHolder late("file", dir.Path("x.Log"));
+    EXPECT_NE(late.State(), "held");
+    close(fd);
+}
